Expression searches find less than plain searches of the same prose. A plain search that ignores case matches accented capitals in Windows-1252 text, but an expression does not, and "\w" and "\b" treat accented letters as if they were not letters. With whole words on, an expression match that is turned down also hides any whole-word match that begins inside it. Expressions should fold and recognise the code page's accented letters, and a rejected match should not hide a later one that starts within it. Otherwise Find and Replace silently skip names and words.

A Matcher searches in one of two ways, and the two do not agree on what a letter is. For a plain search, Make stores `platform::ToUpper1252(options.pattern)`, so the case folding follows the Windows-1252 code page in which the texts are kept. For an expression, Make hands the pattern to the `std::regex` constructor with `std::regex::icase`, and the folding comes from whatever global locale is in force. Unless the program installs another one, which I doubt, that is the classic locale, and its character rules cover ASCII only.

Take the pattern "café" and the text "CAFÉ", ignoring case. As bytes, the last letters are 0xE9 and 0xC9. The plain search upper-cases both sides and finds a match at offset 0 with length 4. The expression folds C, A and F, leaves 0xC9 alone, compares it with 0xE9 and finds nothing. With code-page rules, the expression gives the same span as the plain search.

The class escapes share the cause. `\w`, `\b` and `[[:alpha:]]` ask the locale's `ctype` facet for a character's class, and the classic table leaves every byte from 0x80 up without one. So the existing example of "(\w+)son" replaced by "$1sen" works for "Carlson" but not for "Björnson". There the group cannot cross the "ö", and the match is "rnson" at offset 3 with length 5. If whole words are wanted, `Bounded` then probably rejects it, because "ö" and "r" should both be word characters. With the new rules, the match is the full name at offset 0 with length 8, and it becomes "Björnsen".

I first consider upper-casing both the pattern and the subject, since the plain search does just that. It does not work for expressions: upper-casing "\w" gives "\W", which means the opposite. A replacement built from an upper-cased subject would also write capitals through "$1". Another option is a custom traits class for `std::basic_regex`, but `regex_` is declared in the header as a pointer to `const std::regex`, so the expression's type has to stay.

A locale fits better. `std::regex` has `imbue`, and its traits take case folding and character classes from the `ctype<char>` facet of the imbued locale. So I derive a facet from `std::ctype<char>`, take its case conversions from `platform::ToUpper1252` and `platform::ToLower1252`, and combine it with the classic locale. Both the single-character and the range conversions need overriding, because a regex implementation may use either. The order matters: `imbue` discards any compiled pattern, so the locale goes in first and `assign` compiles the pattern afterwards. `assign` throws `std::regex_error` just as the constructor does, so the existing handler still reports an invalid pattern with the same message.

For `ctype<char>`, character classes are not virtual; they come from a table. I start from `classic_table()` and touch only the bytes from 0x80 up. A byte whose upper and lower forms differ is a letter, and its class follows from which form it equals. The sharp s has no capital in the code page, so this test misses it, and I name it explicitly. I do not take the classes from `IsWordCharacter`, because that function also counts the apostrophe. If "\w" started to match apostrophes, existing expressions would change their meaning. The ASCII half of the table stays classic, so "\w" keeps its usual meaning there, underscore included.

The second difference is in how the search goes on after `Bounded` rejects a match. The plain branch advances by a single character, and its comment gives the reason: a later occurrence must still be found. The expression branch just continues the `for` loop, and the iterator resumes after the end of the rejected match. An expression match can be long, so this can skip a lot of text.

Consider "cat.*" with whole words on and the text "concat, the cat sat". The expression first matches at offset 3 and runs to the end, with length 16. `Bounded` rejects it, because "n" and "c" meet at its left edge. The iterator then resumes at the end of the text, and the result is empty, although "cat sat" at offset 12 is a proper match. With the new loop, the search starts again at offset 4 and returns offset 12 with length 7.

To restart, I build a new `sregex_iterator` one character after the start of the rejected match. It needs `match_prev_avail`; otherwise "^" would match in the middle of the text and "\b" would ignore the character before the restart. One detail follows from this: `position(0)` is relative to the beginning of the range that the iterator was given, so after a restart it would no longer be an offset into `text`. I therefore compute `start` as the distance from `subject.begin()` to `m[0].first`, which is right before and after a restart.

A rejected match is never empty, because empty ones are skipped earlier, so the restart position is at most the end of the subject and the loop always advances. Matches still cannot overlap. An accepted match is followed by the normal increment, and a restart lies after the start of a rejected match, which itself begins no earlier than the end of the last accepted one. That matters to the replace code, since `ApplyEdits` requires edits that do not overlap. Without whole words `Bounded` always returns true, so no restart happens there.

A long rejected match can now cost several searches instead of one. Message and response values are limited to 254 characters, so I accept that rather than add a shortcut. The locale is built once and shared, because its table never changes, and copies of a Matcher go on sharing one compiled expression.

Tests should pin "café" against "CAFÉ" as an expression with and without `matchCase`: one match at offset 0 when case is ignored, and none when it is respected. They should also cover "Björnson" with "(\w+)son" and whole words, and "cat.*" in "concat, the cat sat" with offset 12 and length 7. A case with "^cat.*" on that same text should find nothing, because the text does not begin with "cat". An invalid pattern should still return nothing and set the error text.

@@ -1,8 +1,9 @@
 /*
  * Finds a pattern in the prose parts of stored values. Matcher::Make checks the options and
  * prepares one of two things: an upper-cased pattern for a plain search that ignores case, or a
- * compiled ECMAScript expression. FindAll scans a single piece of text with whichever is set, and
- * Bounded filters the matches when whole words are wanted. FindHits splits a value into its parts,
+ * compiled ECMAScript expression that knows the code page's letters. FindAll scans a single piece
+ * of text with whichever is set, and Bounded filters the matches when whole words are wanted. Both
+ * searches resume one character into a rejected match. FindHits splits a value into its parts,
  * searches only the Text and Title pieces, and shifts each match so its span lies within the whole
  * value. HitContext cuts a short snippet around a hit for display.
  */
@@ -10,7 +11,59 @@
 
 #include "ui/platform/text_rules.h"
 
+#include <algorithm>
+#include <array>
+#include <locale>
+
 namespace zelmora::writing {
+
+namespace {
+
+// The character rules of the code page, for expressions. The classic rules know only the ASCII
+// letters: with them an accented letter has no other case and is no part of "\w".
+class CodePageCtype : public std::ctype<char> {
+ public:
+  CodePageCtype() : std::ctype<char>(Table()) {}
+
+ protected:
+  char do_toupper(char c) const override { return platform::ToUpper1252(c); }
+  const char* do_toupper(char* from, const char* to) const override {
+    for (; from != to; ++from) *from = platform::ToUpper1252(*from);
+    return to;
+  }
+  char do_tolower(char c) const override { return platform::ToLower1252(c); }
+  const char* do_tolower(char* from, const char* to) const override {
+    for (; from != to; ++from) *from = platform::ToLower1252(*from);
+    return to;
+  }
+
+ private:
+  // The classic classes, with the letters above ASCII added.
+  static const mask* Table() {
+    static const std::array<mask, table_size> table = [] {
+      std::array<mask, table_size> classes{};
+      std::copy_n(classic_table(), classes.size(), classes.begin());
+      for (std::size_t i = 0x80; i < classes.size(); ++i) {
+        const char c = static_cast<char>(i);
+        const char raised = platform::ToUpper1252(c);
+        // A letter has two cases; only the sharp s (0xDF) lacks a capital in the code page.
+        if (raised == platform::ToLower1252(c) && i != 0xDF) continue;
+        const bool capital = c == raised && i != 0xDF;
+        classes[i] = static_cast<mask>(classes[i] | alpha | print | (capital ? upper : lower));
+      }
+      return classes;
+    }();
+    return table.data();
+  }
+};
+
+const std::locale& CodePageLocale() {
+  // The locale owns the facet.
+  static const std::locale locale(std::locale::classic(), new CodePageCtype);
+  return locale;
+}
+
+}  // namespace
 
 Matcher::Matcher(SearchOptions options) : options_(std::move(options)) {}
 
@@ -30,10 +83,14 @@
     if (!options.matchCase) flags |= std::regex::icase;
     // Keeping the expression behind a shared pointer to const lets copies of a Matcher share one
     // compiled expression.
-    m.regex_ = std::make_shared<const std::regex>(options.pattern, flags);
+    auto expression = std::make_shared<std::regex>();
+    // imbue() drops a compiled pattern, so the locale is set before the pattern is read.
+    expression->imbue(CodePageLocale());
+    expression->assign(options.pattern, flags);
+    m.regex_ = std::move(expression);
   } catch (const std::regex_error& e) {
-    // The std::regex constructor throws regex_error for an invalid pattern, and its message is
-    // passed on to the caller.
+    // assign() throws regex_error for an invalid pattern, and its message is passed on to the
+    // caller.
     if (error) *error = std::string("The expression is not valid: ") + e.what();
     return std::nullopt;
   }
@@ -73,16 +130,26 @@
   // sregex_iterator needs a std::string, and each smatch points into `subject`.
   const std::string subject(text);
   const std::string format(replacement);
-  for (auto it = std::sregex_iterator(subject.begin(), subject.end(), *regex_); it != std::sregex_iterator(); ++it) {
+  for (auto it = std::sregex_iterator(subject.begin(), subject.end(), *regex_); it != std::sregex_iterator();) {
     const std::smatch& m = *it;
-    if (m.length(0) == 0) continue;  // an empty match would insert the replacement everywhere
-    const auto start = static_cast<std::size_t>(m.position(0));
+    if (m.length(0) == 0) {  // an empty match would insert the replacement everywhere
+      ++it;
+      continue;
+    }
+    // position() counts from where the iterator was started, which is not always the beginning.
+    const auto start = static_cast<std::size_t>(m[0].first - subject.begin());
     const auto length = static_cast<std::size_t>(m.length(0));
-    // A match rejected here is dropped, and the iterator resumes after its end.
-    if (!Bounded(text, start, start + length)) continue;
+    if (!Bounded(text, start, start + length)) {
+      // As in the plain search, the next try begins one character further on: "cat.*" in
+      // "concat, the cat sat" rejects offset 3 and then finds offset 12. match_prev_avail keeps
+      // "^" from matching there and lets "\b" see the character before.
+      it = std::sregex_iterator(m[0].first + 1, subject.end(), *regex_, std::regex_constants::match_prev_avail);
+      continue;
+    }
     // format() applies the ECMAScript replacement syntax. For example, "(\w+)son" with "$1sen"
     // turns "Carlson" into "Carlsen".
     matches.push_back({{start, length}, m.format(format)});
+    ++it;
   }
   return matches;
 }
